The bag tests cover a sale of the whole stack and a refused sale, but no successful sale of part of a stack. Add that case, checking the price shown, the count sent, the count left and the selection, so that a mix-up between the chosen and the held count is caught.

The sell popup lets the player choose a count from 1 up to the held count, so the chosen count and the held count are two separate values. The refused-sale test logs in with three units of 200100, opens the popup and gets an error back, so it says nothing about what a successful sale subtracts. The test before it ends with the selection on 301010, which fits a stack that is sold out. When a sale takes the whole stack, the two counts are equal, and code that sends or subtracts the wrong one still gives the right result.

A sale of two out of three separates them. I log in with three units of 200100 and one of 301010, open the popup and tap `Add_Num_Btn` once, which should move the count from 1 to 2. The total label should then read 4000, the request list should carry `c` 2, and `getPackageItem(200100).count()` should be 1 after the reply. If the client used the held count instead, the request would carry 3 or nothing would be left, and the test would fail. A refused sale cannot show this, because its stack should stay at three whichever count was sent.

The selection matters as well. One unit remains, so 200100 should still be in the bag and `m_curSelItemId` should stay on it instead of falling to 301010. Since 200100 is probably also the first item of the tab, this check does not tell a kept selection from one reset to the first item. It does catch a bag that drops the item too early. I let the grid settle before reading the selection, because a sale probably builds the rows again.

The new case opens the popup the same way the refused-sale test does: tap `Sell_Btn`, then take the first `ItemSellLayer` on the scene. I put that step into the fixture and let both tests use it, rather than repeat the two statements. It keeps `at(0)`, so a popup that never opens still throws instead of handing back a bad pointer. The refused-sale test keeps its meaning, and the program itself needs no change.

@@ -53,6 +53,11 @@
   // have been built already.
   eng::ui::Widget* cell(PackageLayer* bag, int row, int i) {
     return bag->m_itemList->getItem(static_cast<std::size_t>(row - 1))->find("Item_Node_" + std::to_string(i));
+  }
+  // Opens the sell popup for the selected item. at() throws when no popup came.
+  ItemSellLayer* openSell(PackageLayer* bag) {
+    world.tapOn(BagWorld::widget(bag, "Sell_Btn"));
+    return gametest::childrenOf<ItemSellLayer>(world.scene()).at(0);
   }
   // A tab change builds the grid again, so the wait covers all its rows.
   void tab(PackageLayer* bag, const char* name) {
@@ -183,12 +188,28 @@
   EXPECT_EQ(bag->m_curSelItemId, 301010) << "the tab's first item";
 }
 
+TEST_F(Bag, SellingTwoOfThreeGoldBarsLeavesTheThirdSelected) {
+  world.login(json::array(), json::array({{{"Id", 200100}, {"c", 3}}, {{"Id", 301010}, {"c", 1}}}));
+  auto bag = open();
+  settle();
+  ItemSellLayer* sell = openSell(bag.get());
+  world.tapOn(BagWorld::widget(sell, "Add_Num_Btn"));
+  EXPECT_EQ(text(sell, "Total_Price_Label"), "4000");
+  world.net.answerNext(Answer::reply({{"User", {{"Gold", 104000}}}}));
+  world.tapOn(BagWorld::widget(sell, "Sell_Btn"));
+  ASSERT_EQ(world.net.sent().size(), 1u);
+  EXPECT_EQ(world.net.last().p["List"], (json{{{"Id", 200100}, {"c", 2}}})) << "the chosen count, not the held one";
+  world.runFor(0.05);
+  EXPECT_EQ(PlayerMgr::getInstance().getPackageItem(200100).count(), 1);
+  settle();
+  EXPECT_EQ(bag->m_curSelItemId, 200100) << "one bar is still in the bag";
+}
+
 TEST_F(Bag, ARefusedSaleLeavesThePopupAndTheBag) {
   world.login(json::array(), json::array({{{"Id", 200100}, {"c", 3}}}));
   auto bag = open();
   settle();
-  world.tapOn(BagWorld::widget(bag.get(), "Sell_Btn"));
-  ItemSellLayer* sell = gametest::childrenOf<ItemSellLayer>(world.scene()).at(0);
+  ItemSellLayer* sell = openSell(bag.get());
   world.net.answerNext(Answer::error(-5, "该物品无法出售"));
   world.tapOn(BagWorld::widget(sell, "Sell_Btn"));
   world.runFor(0.05);
